Working out a colour's relative luminance spends a fixed sixty halvings on the fractional power of every component above the linear threshold, however quickly the value could be settled. Make that conversion markedly cheaper, with luminance the same to within rounding and still no maths library.

`linear` needs x to the power 2.4 and gets it as x² times `fifth_root(x * x)`. The root comes from halving the interval from 0 to 1 exactly 60 times, and each pass does four multiplications, a comparison and a choice of bound. Bisection gains one bit per pass, so the count cannot drop much without losing precision. A colour with three components above 0.04045 costs 180 passes, and `background_of` pays this for every known colour it classifies.

The comment above `linear` says the maths library is kept out because of its start-up cost, so `std::pow` is not an option. Cutting the loop to fewer halvings would trade accuracy for speed. Newton's method on the fifth power fits better: it uses only basic arithmetic and roughly doubles the correct digits per step once it is close. From a guess at or above the root, the steps fall towards it, so the loop can stop at the first step that does not go lower. That needs no tolerance, and because the guess strictly decreases, the loop must end. The test is written as `!(next < guess)` so that a NaN also ends it.

The starting guess matters, because far above the root a Newton step only shrinks the guess by about a fifth. `linear` knows x, and the root it wants is x to the power 0.4. That curve is concave, so its tangent at 1, which is 0.6 + 0.4x, never lies below it and is a close, cheap start. For a component of 0.5, x is about 0.5261 and x² about 0.2767. The present loop takes 60 passes to reach a root of about 0.7734. The new one starts at about 0.8104, goes to 0.7767 and then 0.7734, and needs only a few more steps to settle. Both give about 0.2140. For a component of 1, the guess is already 1, the first step does not lower it, and the result is 1.

The smallest x that reaches the root is about 0.09, so `a` is never near zero and the division by the fourth power is safe. By my working, even that darkest case settles in under a dozen steps. The last bits of a luminance can differ from today's, which could only matter to a colour sitting within rounding of the light/dark limit. The existing checks that white gives 1, black gives 0 and mid grey gives about 0.214 pin the result. A useful extra test would take components just above 0.04045, where the start is furthest from the root.

@@ -107,15 +107,17 @@
   return std::nullopt;
 }
 
-// a to the power 1/5, for a from 0 to 1, by halving an interval.
-double fifth_root(double a) {
-  double low = 0;
-  double high = 1;
-  for (int i = 0; i < 60; ++i) {
-    const double middle = (low + high) / 2;
-    (middle * middle * middle * middle * middle < a ? low : high) = middle;
+// a to the power 1/5, for a above 0, by Newton's method. `guess` is at or above the root:
+// from there each step falls towards it, and the first that does not fall has arrived.
+double fifth_root(double a, double guess) {
+  while (true) {
+    const double fourth = guess * guess * guess * guess;
+    const double next = (4 * guess + a / fourth) / 5;
+    if (!(next < guess)) {
+      return guess;
+    }
+    guess = next;
   }
-  return (low + high) / 2;
 }
 
 // An sRGB component (0-1) as linear light: ((c + 0.055) / 1.055) to the power 2.4, worked
@@ -126,7 +128,9 @@
     return c / 12.92;
   }
   const double x = (c + 0.055) / 1.055;
-  return x * x * fifth_root(x * x);
+  const double square = x * x;
+  // The root is x to the power 0.4; its tangent at 1, 0.6 + 0.4x, is close and never below it.
+  return square * fifth_root(square, 0.6 + 0.4 * x);
 }
 
 }  // namespace
